When a publisher in the CLI tests hangs or is killed, finish() gives a bare -1, and after a hang the publisher's standard error is missing too. A failed test should show what the publisher wrote and why there is no exit code, and the SIGKILL test should not accept a hang as a kill.

finish() folds two different outcomes into -1. When waitForFinished() returns false, it returns before readAllStandardError() is called, so err() lacks whatever the process wrote. When the process ends by a signal, the output is read, but nothing records that a signal was the cause. The first case hurts most: a hung publisher is where its own messages are most useful, and a test that prints err() on failure has nothing from finish() to show.

I keep -1 as the result, because the SIGKILL test compares against it and separate negative codes would still need explaining in a failure message. Instead, finish() reads standard error whatever waitForFinished() returned, and before returning -1 it appends the reason to err_. For a failed wait I use errorString() rather than a fixed text about a timeout, since waitForFinished() also returns false for a process that never started, and Qt's text separates the two.

Take a publisher that writes a line about a lost broker and then hangs past timeoutMs. Today finish() gives -1 and adds nothing to err(). With the change it still gives -1, but err() holds that line followed by "the publisher did not finish: " and Qt's description of the timeout. For a killed publisher, err() ends with "the publisher was ended by a signal". A normal exit with code 0 or 1 returns that code and appends only the process's own output, so a check anchored to the end of that output still sees the same text.

The SIGKILL test has the matching gap: its comparison with -1 also holds if the process survives kill() until the wait runs out. It should therefore also require the signal reason in err(). That pins down the new text and ties the last-will check that follows to a process that really was killed. The comment about unread standard error becomes false and has to be replaced.

@@ -59,14 +59,18 @@
     void kill() { process_.kill(); }
     // Its exit status once it has ended (-1: it crashed, was killed or hung).
     int finish(int timeoutMs = 30000) {
-        // On a timeout it returns at once and leaves standard error unread. Otherwise the output
-        // is appended, so err() holds everything written up to the end.
-        if (!process_.waitForFinished(timeoutMs))
-            return -1;
+        // The output is appended even after a timeout, so err() holds everything written so far.
+        // Before a -1 the reason follows it, since the number alone does not tell a hang from a
+        // kill.
+        const bool ended = process_.waitForFinished(timeoutMs);
         err_ += QString::fromUtf8(process_.readAllStandardError());
         // Qt reports a process ended by a signal as a crash, so a kill gives -1 here rather than
         // an exit code.
-        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+        if (ended && process_.exitStatus() == QProcess::NormalExit)
+            return process_.exitCode();
+        err_ += ended ? QStringLiteral("the publisher was ended by a signal\n")
+                      : QStringLiteral("the publisher did not finish: %1\n").arg(process_.errorString());
+        return -1;
     }
     [[nodiscard]] const QString& err() const { return err_; }
 
@@ -297,7 +301,9 @@
     // therefore come from the broker's last will, which MQTT sends when a connection drops without
     // a disconnect.
     publisher.kill();
-    EXPECT_EQ(publisher.finish(), -1);
+    EXPECT_EQ(publisher.finish(), -1) << publisher.err().toStdString();
+    // A publisher that hung would give -1 as well, so the reason is checked too.
+    EXPECT_TRUE(publisher.err().contains("ended by a signal")) << publisher.err().toStdString();
     EXPECT_TRUE(subscriber.waitFor(statusIs("tavrino/killed/status", "offline")));
     Subscriber later(broker->port());
     EXPECT_TRUE(later.waitFor(statusIs("tavrino/killed/status", "offline")));
